The case-file tests refuse counts and indices only with values far past their limits, such as a DataPoint of 2147483647 against a ceiling of 1000000. A limit that is off by one would go unnoticed. Please cover the edges. numberOfIterations and the Variable index should be accepted at their lowest and highest allowed values and refused one step outside them. DataPoint, GenerateCurve points, GenerateCurve temperature and T should be refused one step above their upper limit. The new cases should check the code, the message and the written reports as strictly as the present ones.

The table test judges each case file by three things: the code of the call, the message, and whether before.txt and after.txt exist afterwards. That is a good check, because a refused value has to end the script between the two reports. What concerns me is the choice of numbers. The row datapoints uses 2147483647 against a ceiling of 1000000, and a value that far out says little about where the ceiling really lies.

Suppose the library compares a count with the wrong bound but still prints 1000000 in its message. The value 2147483647 is refused all the same, the message matches, after.txt is absent, and the row passes. A case file with 1000001 data points would then be taken without complaint. The opposite slip, refusing a value equal to the limit, can only be noticed by a case that puts a number exactly on the limit and expects success.

The limits themselves are documented. The C header says that a count read from a case file obeys TOV_MAX_COUNT, which is 1000000, unless a narrower ceiling is named. It also says that a temperature must be above 0 and at most TOV_MAX_TEMPERATURE, which is 1.0e6 K. The wording "at most" puts the limit on the accepted side, and "within 0 and 1000000" in the message for numberOfIterations reads the same way.

The existing checking code cannot serve a second table as it stands. The struct Case is declared inside the body of BadNumbersAndMissingRecordsFailTheCall, and the loop that writes the document, runs it and compares the results is in that body too. A second test would have to repeat both, and two copies of the rule about before.txt and after.txt could drift apart.

So I move Case into the fixture and turn the loop body into a static member, CheckCase, which takes one row. The existing table becomes an array of that Case, and its loop calls CheckCase for each row. The comparisons go over unchanged: the code through RunFile, the prefix comparison for "xml error: ", the full comparison for other messages, and the two existence checks. No present row loses a check.

The alternative is to append the new rows to the existing table, which needs no helper. I prefer separate tests because that one is named for bad numbers and missing records, and rows that must succeed at a limit do not fit the name. With two tests, a failure also says at once which side of the limit is wrong. Each test gets its own session from SetUp, while the rows inside one table still share a session.

The accepted side has four rows. numberOfIterations is set to 0 and to 1000000, and the index i of Variable to -2147483648 and to 2147483647. Each row expects code 0, the message "OK" and both reports. None of these documents contains a Run element, so no fit should start with a million iterations and the rows should stay quick.

I keep the accepted side to these two attributes on purpose. A DataPoint of exactly 1000000 probably makes the library set up a million points, and a curve with that many points may do real work or need further records before it succeeds. I would have to check that before expecting "OK" there. Both numbers still get a refusal one step above the ceiling, which is where a limit that is too generous would show.

The refused side has eight rows. DataPoint, numberOfIterations and GenerateCurve points each get 1000001, and numberOfIterations also gets -1. GenerateCurve temperature and T each get 1000001, which is above 1e+06 K. The Variable index gets -2147483649 and 2147483648, the nearest integers outside the 32-bit range. Every row expects TOV_E_FAIL, the full message with the number as written, and no after.txt.

Take a document with an Experiment and a DataPoint of 1000001. No present row uses that value; the nearest evidence is 2147483647, which any ceiling between the two would refuse as well. With the new row, the call must return TOV_E_FAIL and the message must be "DataPoint 1000001 is above the ceiling 1000000". In addition, before.txt must exist and after.txt must not. A library that lets 1000001 through fails the row on all of these except before.txt.

For the other direction, take numberOfIterations at 1000000. If the library refused a value equal to its own limit, the call would return TOV_E_FAIL with a message saying that 1000000 must be within 0 and 1000000, which contradicts itself. The new row expects code 0, "OK" and after.txt on disk, so such a comparison fails there. The row with 1000001 holds the other side, and together the two fix the limit to a single integer.

The index rows matter for a further reason. 2147483648 is the first value that a 32-bit int cannot hold, so a conversion that happens before the range check could turn it into a negative number and let it pass. Asking for the refusal at that value, and for acceptance at 2147483647, checks that the text is judged at its full width. The pair -2147483649 and -2147483648 does the same at the lower end.

Sharing the helper needs some care with files. The document is named after its row, so the name has to be unique within a table, and it must not be "big", since that would overwrite the large document of the suite. The stream truncates an existing file, so a name used again by another test would only be rewritten. CheckCase removes before.txt and after.txt before every run, so a report left by an earlier row, or by an earlier test, cannot be taken for a new one.

The comments have to follow. The opening comment lists what the case files contain, so it gains the numbers on and just past their limits. The comment on the fixture speaks of "the table test" and describes each helper, so it has to mention CheckCase and speak of a table test in general. The helper reports failures at its own lines, but its comparisons carry the row's name, directly or through the file name in RunFile, so a failing row can still be found.

@@ -1,8 +1,9 @@
 // Case files as a hostile host writes them, through TovRegressionFromFile:
 // document types and entities, deep nesting, a 50 MB text node, numbers that
-// break their rules, missing records and a report folder that does not
-// exist. Each case checks the code, the message and which report files the
-// script wrote: a refused value ends the script before the elements after it.
+// break their rules, numbers on and just past their limits, missing records
+// and a report folder that does not exist. Each case checks the code, the
+// message and which report files the script wrote: a refused value ends the
+// script before the elements after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // and the report files left on disk. The suite owns one temporary folder, made before the first
 // test and removed after the last, which holds the documents and the reports. Script wraps a
 // test's elements between two reports, Path places names in the folder and RunFile makes the call.
-// The session is started and ended around each test, while the rows of the table test share one
+// CheckCase does all of this for one row of a table test and compares the outcome with the row.
+// The session is started and ended around each test, while the rows of a table test share one
 // session and the same two report names.
 class HostCaseFileRules : public ::testing::Test {
 protected:
@@ -84,6 +86,43 @@
         return code;
     }
 
+    // One row of a table test: a document made with Script and what the call on it must give.
+    struct Case {
+        // Also the document's file name, so it must be unique within its table and must not be
+        // "big", which would overwrite the suite's large document.
+        const char* name;
+        std::string document;
+        long code;
+        std::string message;  // the message, or its first part for "xml error: "
+        // Independent of the code: a refused value stops the script, but an action lacking its
+        // records, as in no_experiment, fails the call and still lets the later report be written.
+        bool afterWritten;
+    };
+
+    // Writes the row's document, runs it and checks the code, the message and which of the two
+    // reports of Script exist afterwards.
+    static void CheckCase(const Case& c)
+    {
+        // The rows share these two names; a report left by an earlier row would be taken for this
+        // one's.
+        for (const char* report : {"before.txt", "after.txt"}) fs::remove(Path(report));
+        const std::string file = std::string(c.name) + ".xml";
+        // The temporary stream closes at the end of this statement, so the document is complete on
+        // disk before RunFile opens it.
+        std::ofstream(Path(file), std::ios::binary) << c.document;
+        EXPECT_EQ(RunFile(file), c.code) << c.name;
+        const std::string message = hosttest::Message();
+        // Only the prefix is compared for parse errors, which leaves the parser's own wording
+        // free; other messages must match in full.
+        if (c.message == "xml error: ")
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
+        else
+            EXPECT_EQ(message, c.message) << c.name;
+        // The script ran up to the refused element and no further.
+        EXPECT_EQ(fs::exists(Path("before.txt")), c.message.rfind("xml error", 0) != 0) << c.name;
+        EXPECT_EQ(fs::exists(Path("after.txt")), c.afterWritten) << c.name;
+    }
+
     static fs::path* folder_;
 };
 
@@ -101,17 +140,7 @@
         }
         return open + "<RegressionCaseName>deep</RegressionCaseName>" + close;
     }();
-    const struct Case {
-        // Also the document's file name, so it must be unique and must not be "big", which would
-        // overwrite the suite's large document.
-        const char* name;
-        std::string document;
-        long code;
-        std::string message;  // the message, or its first part for "xml error: "
-        // Independent of the code: a refused value stops the script, but an action lacking its
-        // records, as in no_experiment, fails the call and still lets the later report be written.
-        bool afterWritten;
-    } cases[] = {
+    const Case cases[] = {
         {"entities", Script("<RegressionCaseName>&b;</RegressionCaseName>",
                             "<!DOCTYPE c [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"),
          TOV_E_FAIL, "xml error: ", false},
@@ -170,28 +199,52 @@
     };
     // For the row datapoints, before.txt is written, 2147483647 exceeds 1000000 and the call
     // fails, so after.txt must be absent.
-    for (const Case& c : cases) {
-        // The rows share these two names; a report left by an earlier row would be taken for this
-        // one's.
-        for (const char* report : {"before.txt", "after.txt"}) fs::remove(Path(report));
-        const std::string file = std::string(c.name) + ".xml";
-        // The temporary stream closes at the end of this statement, so the document is complete on
-        // disk before RunFile opens it.
-        std::ofstream(Path(file), std::ios::binary) << c.document;
-        EXPECT_EQ(RunFile(file), c.code) << c.name;
-        const std::string message = hosttest::Message();
-        // Only the prefix is compared for parse errors, which leaves the parser's own wording
-        // free; other messages must match in full.
-        if (c.message == "xml error: ")
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
-        else
-            EXPECT_EQ(message, c.message) << c.name;
-        // The script ran up to the refused element and no further.
-        EXPECT_EQ(fs::exists(Path("before.txt")), c.message.rfind("xml error", 0) != 0) << c.name;
-        EXPECT_EQ(fs::exists(Path("after.txt")), c.afterWritten) << c.name;
-    }
+    for (const Case& c : cases) CheckCase(c);
     // A report that cannot be opened must not cause its missing folder to be created.
     EXPECT_FALSE(fs::exists(Path("no such folder")));
+}
+
+TEST_F(HostCaseFileRules, NumbersOnTheirLimitsAreAccepted)
+{
+    // Both ends of a range belong to it. No document holds a Run element, so the numbers are read
+    // but no fit is asked for.
+    const Case cases[] = {
+        {"iterations_lowest", Script("<PropertySet><SetOptimizer numberOfIterations=\"0\"/></PropertySet>"),
+         0, "OK", true},
+        {"iterations_highest", Script("<PropertySet><SetOptimizer numberOfIterations=\"1000000\"/></PropertySet>"),
+         0, "OK", true},
+        {"index_lowest", Script("<PropertySet><Variable i=\"-2147483648\"/></PropertySet>"), 0, "OK", true},
+        {"index_highest", Script("<PropertySet><Variable i=\"2147483647\"/></PropertySet>"), 0, "OK", true},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST_F(HostCaseFileRules, NumbersJustPastTheirLimitsAreRefused)
+{
+    // Each number is the nearest integer outside its limit, so a limit that is too generous by one
+    // shows here.
+    const Case cases[] = {
+        {"datapoints_over", Script("<Experiment/><DataPoint>1000001</DataPoint>"), TOV_E_FAIL,
+         "DataPoint 1000001 is above the ceiling 1000000", false},
+        {"iterations_under", Script("<PropertySet><SetOptimizer numberOfIterations=\"-1\"/></PropertySet>"),
+         TOV_E_FAIL, "SetOptimizer numberOfIterations -1 must be a number within 0 and 1000000", false},
+        {"iterations_over", Script("<PropertySet><SetOptimizer numberOfIterations=\"1000001\"/></PropertySet>"),
+         TOV_E_FAIL, "SetOptimizer numberOfIterations 1000001 must be a number within 0 and 1000000", false},
+        {"curve_points_over", Script("<PropertySet><GenerateCurve points=\"1000001\"/></PropertySet>"), TOV_E_FAIL,
+         "GenerateCurve points 1000001 is above the ceiling 1000000", false},
+        {"curve_temperature_over", Script("<PropertySet><GenerateCurve temperature=\"1000001\"/></PropertySet>"),
+         TOV_E_FAIL, "GenerateCurve temperature 1000001 must be a finite number above 0 and at most 1e+06 K", false},
+        // The nearest integers that a 32-bit index cannot hold: a conversion
+        // before the check would wrap them into the range.
+        {"index_under", Script("<PropertySet><Variable i=\"-2147483649\"/></PropertySet>"), TOV_E_FAIL,
+         "Variable i -2147483649 must lie within -2147483648 and 2147483647", false},
+        {"index_over", Script("<PropertySet><Variable i=\"2147483648\"/></PropertySet>"), TOV_E_FAIL,
+         "Variable i 2147483648 must lie within -2147483648 and 2147483647", false},
+        {"fluid_temperature_over",
+         Script("<Experiment/><Calculate>x</Calculate><StartingFluid>x</StartingFluid><T>1000001</T>"), TOV_E_FAIL,
+         "T 1000001 must be a finite number above 0 and at most 1e+06 K", false},
+    };
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST_F(HostCaseFileRules, FiftyMegabyteTextNodeIsReadOnceAndRefused)
